A wood panel drawn scaled or at a fractional pixel offset turns partly transparent along the card's edges, so whatever lies beneath shows through as a thin fringe. The grain should keep its full alpha right up to the card's edge, while cards drawn pixel for pixel look as they do now.

WoodPanel bakes the grain into an image of exactly kW by kH and hands it to Paint::Picture, which is documented as bilinear and transparent outside the image. Within half a pixel of the border, bilinear sampling needs a neighbour that the image does not have, so it probably blends with transparency there. At one device pixel per card pixel and a whole-pixel offset this never shows, because every sample falls on a pixel centre.

Take a painter scaled by 2. The centre of its first device column is at x = 0.25 in card pixels. That is a quarter pixel left of the centre of image column 0, so column 0 gets weight 0.75 and the missing column gets 0.25. An opaque wood colour then comes out with an alpha of about 0.75. With one spare column of grain on each side and the picture moved back by one pixel, the same point becomes x = 1.25 in the image. It blends columns 0 and 1, which both hold wood, and the alpha stays 1.

I prefer this rim to the alternatives. Paint::Tiled would fill the missing neighbour from the opposite edge, where the grain does not match. Paint::Function would evaluate the grain for every sample and lose the work that WoodRow does once per row. The spare pixels hold real grain, because both loops simply start at -1 and run one step past the end, so the pattern continues across the edge. Both `across` orientations need the same offset when writing to the image.

The grain inside the card is still computed at the same points, and the placement is a whole pixel, so unscaled drawing should give the same colours as before. The one other difference is that the paint now also covers a one-pixel band outside the card, which matters only to a fill that reaches beyond it. A test should compare Paint::At at pixel centres with CardPaint::Wood, allowing for 8-bit rounding, and check for full alpha at points such as (0.25, 0.25) and (kW - 0.25, kH - 0.25), with `across` both off and on.

@@ -81,20 +81,25 @@
 }
 
 Paint CardPaint::WoodPanel(Color light, Color dark, float scale, float seed, bool across) {
-  auto panel = std::make_shared<Image>(kW, kH);
+  // A picture is transparent outside its image, and bilinear sampling blends towards that within
+  // half a pixel of the border. A rim of spare grain keeps the blend off the card: at scale 2 the
+  // first sample lies at 0.25, left of the first pixel's centre.
+  constexpr int rim = 1;
+  auto panel = std::make_shared<Image>(kW + 2 * rim, kH + 2 * rim);
   const int rows = across ? kW : kH, cols = across ? kH : kW;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = -rim; i < rows + rim; ++i) {
     // The row must get the same scale and seed as WoodAt below, or warp and fibres stop matching.
     const WoodRow row(i + 0.5f, scale, seed);
-    for (int j = 0; j < cols; ++j) {
+    for (int j = -rim; j < cols + rim; ++j) {
       uint32_t px = engine::PackColor(WoodAt(row, j + 0.5f, light, dark, scale, seed));
       // With `across`, i counts pixel columns, so the grain runs along the card's width.
       if (across) {
-        panel->At(i, j) = px;
+        panel->At(i + rim, j + rim) = px;
       } else {
-        panel->At(j, i) = px;
+        panel->At(j + rim, i + rim) = px;
       }
     }
   }
-  return Paint::Picture(panel);
+  // Moves the rim outside the card, so image pixel (rim, rim) lands on card pixel (0, 0).
+  return Paint::Picture(panel, engine::Transform2D::Translation(-rim, -rim));
 }
